Building a plan cache key is only cheap when the whole statement passes the check for already being its own key. A tab, a doubled blank or a letter beyond ASCII anywhere in the text sends all of it down the slow path. There, quoted text is copied one character at a time and plain text is copied in pieces that end at every blank. A long list of numbers or a large string literal pays for one odd character elsewhere. Make the cost of such keys follow the unusual places, not the length of the text. The keys must come out exactly as they do today.

The key function has two speeds. If is_own_key accepts the text, the key is a plain copy of it, and the check reads eight bytes at a time. If is_own_key refuses, the function starts again from the first character with a loop that knows nothing of words. A refusal needs only one byte: a tab, a carriage return, a second blank in a row, or any byte at or above 0x80.

Inside quotes, the present loop pushes each character with out.push_back and then tests it for a backslash and for the closing quote. A string literal of many kilobytes holding one accented letter is therefore refused by is_own_key and then copied one character at a time. Only two characters matter in there, the quote and the backslash, so almost all of those tests are wasted.

Outside quotes, the loop does copy runs, but plain_character requires c > ' ', so a run ends at every blank. In a list written as "1, 2, 3" a run is two or three characters long, and each blank goes round the main loop and through white_space_length. A list of numbers is the case that the comment on is_own_key wants to keep close to the cost of a copy, and one tab before the list is enough to lose that.

The cause is that the knowledge of what the key leaves unchanged sits entirely inside is_own_key, as an answer about the whole text. I want the same knowledge available for a stretch of text. So I take the per-byte and per-word tests out of is_own_key and give them names, own_byte and own_word. is_own_key becomes two short loops over them, and the slow path uses the same two tests to find where a run ends.

I considered letting is_own_key report how far it got, so that the loop could resume there instead of at the start. That fails because is_own_key does not track quotes: the position where it stops may lie inside a string, and the loop would not know it. Dropping is_own_key and relying on the faster loop is possible too, but a text with many short strings would then be split at every quote, while today it is copied whole. So I keep the quick check in front and accept that its partial scan is repeated when it fails.

own_byte has to agree exactly with the present test. A byte passes today if it is below 0x80 and is either at least 0x20 or a line feed, and a blank must not follow another blank. A separate line rejects a text that begins with a blank. I fold that line into own_byte, where a blank passes only if i > 0 and text[i - 1] is not a blank. own_word keeps the arithmetic on the eight bytes, including the trick that raises a line feed to 0x2A, and calls own_byte on the first byte to cover the pair that straddles two words.

For plain stretches, own_run_end moves ahead while a whole word passes own_word and holds no quote and no '/', then finishes byte by byte. The '/' must stop it because it may begin a comment, and a comment is handled by its own branch. A lone '/' then simply starts the next run, as it does now. Line feeds may lie inside a run, because the main loop copies a line feed as a line feed anyway; a carriage return is below 0x20 and still ends the run, so its translation is untouched.

Letting blanks into a run changes one piece of bookkeeping. At present after_space is false after each run, because a run cannot end in a blank. Now it can, for instance when a blank is followed by a tab, and the tab must then add nothing. So after_space becomes text[end - 1] == ' '. The run never begins with white space, since the white space branch comes before it, so looking back one byte from i + 1 is safe and compares against a byte that is already part of the run.

For quoted text, quoted_end takes the position of the opening quote and returns the position just past the closing one, so the whole literal is appended in one call. With that, the quote variable and the branch at the top of the loop have no purpose. In backticks a backslash is an ordinary character today, and it has to stay one. I express this by making the escape character equal to the quote in that case, and by testing for the quote first, so the step over an escaped character is never taken in backticks.

Take the text a, two blanks, then "b, c", seven characters in all. Today is_own_key refuses it at the second blank. The loop copies "a", one blank, "b,", one blank and "c", and drops the extra blank, which gives "a b, c". With the new code the first run is "a" plus its blank and ends at index 2, after_space is true, the second blank is dropped, and "b, c" is copied as one run. The key is again "a b, c".

Now take a, a blank, a tab, then 'b\'  c' in single quotes with two blanks inside, then a blank and d. The tab causes the refusal. Today the quoted part, indexes 3 to 10, goes through eight passes of the main loop less one, because the backslash takes its successor along. The new code calls quoted_end at 3, which stops at the backslash at 5, steps to 7, finds the closing quote at 10 and returns 11. Both give a 'b\'  c' d with one blank after the a and both blanks inside the string intact.

Unclosed quotes need care, because a text that will not parse may still be given a key. The present branch copies everything to the end in that case, and a backslash as the very last character is copied alone. In quoted_end, stepping by two over a final backslash moves i one past the size, the outer loop ends, and the function returns text.size(), so the append takes exactly the rest of the text. The word loads are guarded by i + words::kWidth <= n, so none of them reads beyond the text.

Bytes beyond ASCII outside quotes gain little, and I leave them so. Such a byte fails own_byte, ends the run and goes through white_space_length, which is needed because it may begin one of the Unicode blanks. Control characters such as 0x01 also end a run and are then copied as the first byte of the next, which is what happens today. The result does not depend on how the text is cut into runs.

Tests should pin the keys, not the speed. Worth covering are a blank followed by a tab and a tab followed by a blank, doubled blanks placed across a multiple of eight characters, and a long string with an accented letter and escaped quotes. I would add a backslash just before a closing backtick, an unclosed string ending in a backslash, and a comment directly after a long plain run. Comparing each key with one built by a simple character-by-character reference in the test would catch any slip at a word boundary.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// A character the key keeps as written wherever it stands outside quotes:
-// printable ASCII other than a quote and '/' (which may begin a comment).
-bool plain_character(char c) {
-  return c > ' ' && c < '\x7f' && c != '\'' && c != '"' && c != '`' && c != '/';
+namespace words = byte_words;
+
+// Whether the character opens quoted text.
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// Whether text[i] is sure to stand in the key as written, in quotes or out:
+// ASCII, and neither a control character other than a line feed nor a blank
+// that begins the text or follows another blank.
+bool own_byte(std::string_view text, size_t i) {
+  const auto b = static_cast<uint8_t>(text[i]);
+  if (b == ' ') return i > 0 && text[i - 1] != ' ';
+  return b == '\n' || (b > 0x20 && b < 0x80);
+}
+
+// Whether own_byte holds for all of the eight bytes at text[i].
+bool own_word(std::string_view text, size_t i) {
+  const uint64_t word = words::load(text.data() + i);
+  const uint64_t blanks = words::equal(word, ' ');
+  // A line feed counts as a byte at 0x2A.
+  const uint64_t raised = word | (words::equal(word, '\n') >> 2);
+  // own_byte sees a blank at text[i] that follows one before the word.
+  return (word & words::kHigh) == 0 && !words::any_below(raised, 0x20) &&
+         (blanks & (blanks >> 8)) == 0 && own_byte(text, i);
 }
 
 // Whether the key of `text` is the text itself: it holds no white space
@@ -21,28 +40,49 @@
 // so that a long statement of plain text (a list of numbers) costs little
 // more than its copy.
 bool is_own_key(std::string_view text) {
-  namespace words = byte_words;
-  const auto plain_byte = [](char c) {
-    const auto b = static_cast<uint8_t>(c);
-    return b < 0x80 && (b >= 0x20 || c == '\n');
-  };
   const size_t n = text.size();
-  if (n > 0 && text.front() == ' ') return false;
   size_t i = 0;
   for (; i + words::kWidth <= n; i += words::kWidth) {
-    const uint64_t word = words::load(text.data() + i);
-    const uint64_t blanks = words::equal(word, ' ');
-    // A line feed counts as a byte at 0x2A.
-    const uint64_t raised = word | (words::equal(word, '\n') >> 2);
-    if ((word & words::kHigh) != 0 || words::any_below(raised, 0x20) ||
-        (blanks & (blanks >> 8)) != 0 || (i > 0 && text[i] == ' ' && text[i - 1] == ' ')) {
-      return false;
-    }
+    if (!own_word(text, i)) return false;
   }
   for (; i < n; ++i) {
-    if (!plain_byte(text[i]) || (i > 0 && text[i] == ' ' && text[i - 1] == ' ')) return false;
+    if (!own_byte(text, i)) return false;
   }
   return true;
+}
+
+// The end of the run, going on at `from` (not 0) outside quotes, that the
+// key keeps as written: it stops before a quote, a '/' (which may begin a
+// comment) and whatever own_byte refuses.
+size_t own_run_end(std::string_view text, size_t from) {
+  const size_t n = text.size();
+  size_t i = from;
+  while (i + words::kWidth <= n && own_word(text, i) &&
+         !words::any_of(words::load(text.data() + i), '\'', '"', '`', '/')) {
+    i += words::kWidth;
+  }
+  while (i < n && own_byte(text, i) && !is_quote(text[i]) && text[i] != '/') ++i;
+  return i;
+}
+
+// The end of the quoted text whose quote opens at text[open]: just past its
+// closing quote, or the end of the text when it is never closed.
+size_t quoted_end(std::string_view text, size_t open) {
+  const size_t n = text.size();
+  const char quote = text[open];
+  // Nothing is escaped in backticks: only the quote is looked for.
+  const char escape = quote == '`' ? quote : '\\';
+  size_t i = open + 1;
+  while (i < n) {
+    while (i + words::kWidth <= n &&
+           !words::any_of(words::load(text.data() + i), quote, escape)) {
+      i += words::kWidth;
+    }
+    while (i < n && text[i] != quote && text[i] != escape) ++i;
+    if (i < n && text[i] == quote) return i + 1;
+    i += 2;  // the backslash and the character it escapes
+  }
+  return n;
 }
 
 }  // namespace
@@ -51,22 +91,10 @@
   if (is_own_key(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  char quote = 0;  // the open quote, 0 outside
   bool after_space = true;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (quote != 0) {
-      out.push_back(c);
-      ++i;
-      if (c == '\\' && quote != '`' && i < text.size()) {
-        out.push_back(text[i]);
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-      continue;
-    }
     if (c == '\n' || c == '\r') {
       out.push_back('\n');
       after_space = false;
@@ -82,11 +110,11 @@
       i = line_feed;
       continue;
     }
-    if (c == '\'' || c == '"' || c == '`') {
-      out.push_back(c);
-      quote = c;
+    if (is_quote(c)) {
+      const size_t end = quoted_end(text, i);
+      out.append(text.substr(i, end - i));
       after_space = false;
-      ++i;
+      i = end;
       continue;
     }
     const size_t space = white_space_length(text, i);
@@ -96,11 +124,11 @@
       i += space;
       continue;
     }
-    // The plain ASCII characters that follow are copied as one run.
-    size_t end = i + 1;
-    while (end < text.size() && plain_character(text[end])) ++end;
+    // The plain text that follows, single blanks and line feeds included, is
+    // copied as one run; it may end in a blank.
+    const size_t end = own_run_end(text, i + 1);
     out.append(text.substr(i, end - i));
-    after_space = false;
+    after_space = text[end - 1] == ' ';
     i = end;
   }
   return out;
